The lump table in copy_distance only ever measures a lump at offset 12 of a WAD, which is where the first lump sits. Lumps further in begin at other offsets, and the distance between source and destination depends on that offset, so the table says nothing about them. Let the user name one or more lump offsets after DIR and get a table for each, including a placement whose read and write both avoid the slow distances. Text that is not a usable offset should be refused before any measuring. With only DIR given, the output should stay as it is.

The lump part of this benchmark is built around a local constant, `lump_offset`, which is 12. The title, the last two of the three placements, the `pwrite` offset and the printed write distance are all derived from it. The command line accepts exactly one argument, because `argc != 2` leads to the usage message and exit status 2. Measuring a lump anywhere else therefore means editing the source and rebuilding.

That matters because the effect being measured depends on the offset. The first table marks distances 1 to 31 as the slow case, and the distances of a lump copy follow from where the lump lands within a 4 KiB span. At offset 12, memory on the file's page offsets makes the write slow, and memory on the output's page offsets makes the read slow. An offset of 5000 lies 904 into its span, so the same two placements give distances 0 and 904, and neither of them is in the marked range. A reader who sees only the table for 12 cannot tell that the penalty is confined to some offsets.

I want the offsets as optional arguments after DIR, with 12 as the default when there are none. That keeps the plain invocation doing what it does today, with the same texts and the same distances. The alternative is a built-in list of interesting offsets, but every run would then become longer, and the list would still miss the offset that somebody actually has in front of them.

Simply putting another number into the existing expressions is not enough. The third placement is `lump_offset + 32`, which is right for 12: the read distance is 44, and the write distance is 12 - 44, which is 4064 within the span. For offset 4070 the same expression gives 4102. Within a span that is 6, so the row that promises to be clear of 1 to 31 would have its read in the slow range. The printed read distance would also be 4102, which is not a distance within 4 KiB at all.

So the third placement needs a rule instead of a formula. `clear_distance` starts 32 bytes past the lump's place in the span and moves on by 32 for as long as either the read or the write is slow. For 12 it stops at once at 44. For 4070 the first candidate is 4102, which is 6 within the span and is rejected. The next is 4134, which is 38 within the span, and its write distance is 4070 - 38, which is 4032. Both are clear.

The loop ends after at most one extra step. The candidates put the write at 4064 and then at 4032, neither of which is slow. The first candidate's read is slow only when the offset's remainder is 4065 to 4095, and then the second candidate's read lies at 33 to 63. I still test both directions in the condition, because that is the property the row claims, and it reads better than a proof hidden in a one-sided check.

Large offsets also affect the memory. The buffer holds `CHUNK + 2 * SPAN` bytes, and the second placement uses the lump offset itself as the position in that buffer. This is harmless for 12 but would run far past the end for an offset of a million. Reducing every placement to its remainder within the span keeps it at 4095 or less, so a 1 MiB transfer always fits. Only the remainder matters for the distance, so nothing is lost for the measurement, while the `pwrite` itself still goes to the full offset.

The range 1 to 31 is now needed in two places, the marker in the first table and the search for a clear placement. I give it named constants and one `is_slow` function, so the marker and the search cannot disagree. `within_span` takes over the double-modulo expression that today computes the write distance, since that handles negative differences correctly and the placements need the same reduction. The marker's results do not change, because the distances in that table probably all lie between 0 and 4095 already.

The table itself moves into `print_lump_table`, which takes the two descriptors, the memory and the offset. I could wrap a loop around the block in `main` instead, but that nests the transfers one level deeper and makes a long function longer. The block has a clear set of inputs, so a function in the anonymous namespace fits it, and `main` is left with a short loop over the offsets.

Parsing happens before the memory is allocated, so a mistyped offset costs no waiting. `parse_offset` accepts decimal text that is consumed completely and lies between 0 and 0x7fffffff, because a WAD's directory stores positions as signed 32-bit numbers. `12x`, `-1` and an empty argument are refused with a message that names the text, and the exit status is 2, as for the usage error. A value too large for `strtoll` comes back as the largest `long long`, which is above the limit, so `errno` does not need a separate look.

Two details deserve care. An offset that is a multiple of 4096, including 0, makes the first two placements identical, with distances 0 and 0. I leave both rows in, since equal rows show correctly that there is nothing to choose between them. The other detail is the label of the third row, which says the placement is lumpforge's. The rule satisfies the description given there, both copies clear of 1 to 31, but whether lumpforge picks exactly the same distance at other offsets still has to be checked against its own code.

I leave the transfers in the lump copy as they are, with their results discarded. Checking them would be a separate decision about the whole benchmark. The comment at the top does have to change, because it speaks of a lump 12 bytes into a WAD and shows a usage line with DIR alone.

The timings cannot be pinned by a test, but the distances can. A run with only DIR should print one lump table for offset 12, with the pairs 0 and 12, 12 and 0, 44 and 4064. A run with 4070 should print 0 and 4070, 4070 and 0, 38 and 4032. Two offsets should give two tables in the order of the arguments, and a bad offset should end with status 2 and no table at all.

@@ -1,14 +1,15 @@
 // How fast the kernel copies between a file's pages and a program's memory,
 // by the distance the destination lies past the source within a span of
-// 4 KiB, and what that means for a lump that lands 12 bytes into a WAD.
+// 4 KiB, and what that means for lumps at given offsets of a WAD.
 //
-//   copy_distance DIR
+//   copy_distance DIR [OFFSET...]
 //
 // Makes a 64 MiB file in DIR (removed at the end), reads it once to bring it
 // into the page cache, then prints two tables: reads of 1 MiB into memory
 // placed at each distance past the file's bytes, and writes of 1 MiB from
-// page-aligned memory to file offsets at each distance; then a copy of the
-// file to 12 bytes into another, read and written 1 MiB at a time through
+// page-aligned memory to file offsets at each distance; then, for each OFFSET
+// (12, the first lump's, when none is given), a table of copies of the file
+// to that offset of another, read and written 1 MiB at a time through
 // memory placed three ways: for the read, for the write, and as lumpforge
 // places it (both clear of the slow distances).  Best of five runs each.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
 constexpr size_t FILE_SIZE = 64 * CHUNK;
 constexpr int RUNS = 5;
 constexpr long long SPAN = 4096;
+// The distances within a span at which the kernel's copy is slow.
+constexpr long long SLOW_FIRST = 1;
+constexpr long long SLOW_LAST = 31;
+// A WAD's directory holds offsets in signed 32 bits.
+constexpr long long MAX_LUMP_OFFSET = 0x7fffffff;
+
+// DISTANCE brought to 0 up to SPAN - 1, also when it is negative.
+long long within_span(long long distance) {
+    return (distance % SPAN + SPAN) % SPAN;
+}
+
+bool is_slow(long long distance) {
+    long long d = within_span(distance);
+    return d >= SLOW_FIRST && d <= SLOW_LAST;
+}
+
+// A read distance at which neither the read nor the write to LUMP_OFFSET is
+// slow.
+long long clear_distance(long long lump_offset) {
+    long long distance = within_span(lump_offset) + SLOW_LAST + 1;
+    while (is_slow(distance) || is_slow(lump_offset - distance)) distance += SLOW_LAST + 1;
+    return within_span(distance);
+}
+
+// The lump offset that TEXT gives in decimal, or -1 when it gives none.
+long long parse_offset(const char* text) {
+    char* end = nullptr;
+    long long offset = strtoll(text, &end, 10);
+    bool ok = end != text && *end == '\0' && offset >= 0 && offset <= MAX_LUMP_OFFSET;
+    return ok ? offset : -1;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -53,14 +86,48 @@
     return best_time;
 }
 
+// The source copied to LUMP_OFFSET in the output, through memory placed so
+// that the read lies DISTANCE bytes past the source's bytes; the write then
+// lies LUMP_OFFSET - DISTANCE past its memory.
+void print_lump_table(int source, int output, char* memory, long long lump_offset) {
+    printf("\na 64 MiB lump copied to offset %lld of a WAD through memory, ms (best of %d)\n", lump_offset, RUNS);
+    printf("%-36s  %8s  %8s  %8s\n", "placement", "read at", "write at", "ms");
+    struct Placement {
+        const char* what;
+        long long read_distance;
+    } placements[] = {
+        {"memory on the file's page offsets", 0},
+        {"memory on the output's page offsets", within_span(lump_offset)},
+        {"lumpforge's: both clear of 1 to 31", clear_distance(lump_offset)},
+    };
+    for (const Placement& p : placements) {
+        double t = best([&] {
+            for (size_t at = 0; at < FILE_SIZE; at += CHUNK) {
+                (void)!pread(source, memory + p.read_distance, CHUNK, static_cast<off_t>(at));
+                (void)!pwrite(output, memory + p.read_distance, CHUNK, static_cast<off_t>(at) + lump_offset);
+            }
+        }, output);
+        printf("%-36s  %8lld  %8lld  %8.1f\n", p.what, p.read_distance, within_span(lump_offset - p.read_distance), t * 1e3);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: copy_distance DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: copy_distance DIR [OFFSET...]\n");
         return 2;
     }
+    std::vector<long long> lump_offsets;
+    for (int i = 2; i < argc; ++i) {
+        long long offset = parse_offset(argv[i]);
+        if (offset < 0) {
+            fprintf(stderr, "copy_distance: not an offset from 0 to %lld: %s\n", MAX_LUMP_OFFSET, argv[i]);
+            return 2;
+        }
+        lump_offsets.push_back(offset);
+    }
+    if (lump_offsets.empty()) lump_offsets.push_back(12);
     const std::string source_path = std::string(argv[1]) + "/distance-source.bin";
     const std::string output_path = std::string(argv[1]) + "/distance-output.bin";
     char* memory = static_cast<char*>(aligned_alloc(SPAN, CHUNK + 2 * SPAN));
@@ -83,33 +150,10 @@
             for (size_t at = 0; at < FILE_SIZE; at += CHUNK) (void)!pwrite(output, memory, CHUNK, static_cast<off_t>(at) + d);
         }, output);
         printf("%8lld  %12.2f  %12.2f%s\n", d, FILE_SIZE / read / 1e9, FILE_SIZE / write / 1e9,
-               d >= 1 && d <= 31 ? "   <- slow case" : "");
+               is_slow(d) ? "   <- slow case" : "");
     }
 
-    // The file copied to 12 bytes into the output, through memory placed so
-    // that the read lies DISTANCE bytes past the source's bytes; the write
-    // then lies 12 - DISTANCE past its memory.
-    const long long lump_offset = 12;
-    printf("\na 64 MiB lump copied to offset %lld of a WAD through memory, ms (best of %d)\n", lump_offset, RUNS);
-    printf("%-36s  %8s  %8s  %8s\n", "placement", "read at", "write at", "ms");
-    struct Placement {
-        const char* what;
-        long long read_distance;
-    } placements[] = {
-        {"memory on the file's page offsets", 0},
-        {"memory on the output's page offsets", lump_offset},
-        {"lumpforge's: both clear of 1 to 31", lump_offset + 32},
-    };
-    for (const Placement& p : placements) {
-        double t = best([&] {
-            for (size_t at = 0; at < FILE_SIZE; at += CHUNK) {
-                (void)!pread(source, memory + p.read_distance, CHUNK, static_cast<off_t>(at));
-                (void)!pwrite(output, memory + p.read_distance, CHUNK, static_cast<off_t>(at) + lump_offset);
-            }
-        }, output);
-        long long write_distance = ((lump_offset - p.read_distance) % SPAN + SPAN) % SPAN;
-        printf("%-36s  %8lld  %8lld  %8.1f\n", p.what, p.read_distance, write_distance, t * 1e3);
-    }
+    for (long long lump_offset : lump_offsets) print_lump_table(source, output, memory, lump_offset);
     close(source);
     close(output);
     unlink(source_path.c_str());
